A correction carried through the year has to leave each later quarter's own figures alone, but the year tests barely show that. Where the correction moves rows or turns the balance, nothing compares the later report's months, payment orders or tariffs directly with what was filed. The sample year also repeats the same months in every quarter, so figures taken from the wrong quarter could go unnoticed. Please have the tests pin what the later report keeps, including a half year with figures of its own, one that was already corrected, and one with a number after the slash.

The promise behind these tests has two halves. A following correction moves the running totals of the later report, and it keeps that report's own quarter: the months, the payment orders, the title page and the tariffs. The contract of MakeFollowingCorrection says both. The tests look hard at the first half and mostly leave the second to be inferred.

In the quarter-by-quarter loop the second half is covered through the exact list in made.Changes: a month that changed would show up as a line that is not expected. That is sound, but it rests on CompareReports naming every cell. Comparing the record fields of made.Report with filed[q] checks the same promise without that intermediary.

The test where rows move has no such list to lean on. Around the table 1.1 row it checks SKERows[1].FOT against 240000, Table6_1Count against 1 and FOT_P against 30000, and then that the control and the neighbour check find nothing. These are totals and consistency checks. None of them says that each month of the half year is still the month that was filed.

The test where the balance turns is similar. Near the arrears it checks T7R34C1, which is 13632 - 6360, and T7R35C1, which is 7272. The debt is right only if the charges are right in sum, so an error that moved an amount between two months of the quarter would leave both numbers as they are.

The sample data makes this worse. NextFilledQuarter puts 100000 into Table6.C1, C2 and C3 of every later quarter, and the first quarter holds the same amounts. Suppose MakeFollowingCorrection wrongly took C2 from the corrected quarter. The half year would still show 100000 there, and no comparison could tell, however strict it was. So a direct comparison is necessary but not sufficient: one case also needs months that differ from the first quarter's.

I therefore want one helper that compares a made report with the later report it came from, called wherever a following correction succeeds, and one test whose half year has distinctive figures. The alternative is to repeat a handful of EXPECT_EQ lines in each test, but then the tests would soon check different subsets of the same promise. Changing the shared sample year instead is out of the question here, because other tests probably depend on its amounts.

The helper ExpectOwnQuarterKept checks the title page first. NumCorr must be one above the later report's, NumDot must be 0 and CRE_DATE must be CorrectionDay(), while the registration number, ИНН, period and T1R1C2 stay as filed. It deliberately ignores the running totals, because those are exactly what the correction is meant to change, and the quarter-by-quarter loop already states their expected values.

The month columns have the same names in table 1, in a table 1.1 row and in an SKE row, so a small template, Months, can return them as a vector for all three. Comparing vectors keeps the order, so two swapped months fail, and gtest prints both sets of amounts. For table 2 I compare T7R5C1, T7R6C1, T7R7C1 and T7R23C1, T7R24C1, T7R25C1 in the same manner.

Rows need some care. A correction may bring in a unit that the later report lacks, so made.Report can hold more SKE rows than the later report. The helper asserts that the count is not smaller and compares only the later report's own rows, by position. This fits the row test, where the unit from the corrected quarter comes last. Payment orders belong to the quarter alone, so their count must be equal, and NUM, SUM and DT are compared one by one. The counts are asserted before any element is read, which keeps a failure from turning into an out-of-range access.

For the half year with its own figures I choose months whose sums stay the same: 70000, 120000 and 110000 in table 1 still make 300000. The second SKE unit gets 10000, 60000 and 50000, which make 120000, and the lent worker gets 5000, 12000 and 13000, which make 30000. The filed totals stay consistent without further adjustment, and the expected results are simple to derive. The head count and the discount also differ from the first quarter's, so taking either from there would be visible.

With those amounts the mistake described above becomes visible. A C2 taken from the corrected quarter gives 100000 where the later report has 120000, and the comparison fails. The correct result still has T1R3C2 equal to 310000 plus 300000, which is 610000. In the same way FOT_P is 32000 plus 30000, or 62000, and the second unit's FOT is 130000 plus 120000, or 250000. I state these three totals as well, so the test shows in one place what moves and what stays.

The correction number deserves the same treatment. In the sample year the later reports start at 0, so the result is 1, which is also the number of the corrected first quarter. A result that copied that number would look right. Starting from 3 must give 4, which separates the two. Starting from 998 must give 999, the value of kMaxCorrectionNumber, so the last permitted number is shown to be accepted. A report with NumDot equal to 2 must come out with NumDot 0, because a correction and that number exclude each other.

For each of these cases I also look for the line about the correction number in made.Changes, since that is what the user reads, and expect it exactly once. I search for it instead of expecting it at a fixed position, and I leave out the wording of the line for NumDot, which nothing here settles. The neighbour check against the corrected first quarter must find nothing. I do not run the whole control on this half year: its monthly charges are picked to be distinct, not worked out from the tariff, so the control might rightly object to them.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file should mention the kept figures too, since it sums up what these tests cover. The new expectations follow from the contract and from the arithmetic above, so I expect them to hold with the library as it stands; if one fails, that points to a real departure from the contract.

@@ -1,6 +1,7 @@
 // A correction of the first quarter carried through the later quarters of
 // the year: each later report corrected from the corrected one before it,
-// balanced at every step, with its exact list of changes.
+// balanced at every step, with its exact list of changes, and with the later
+// quarter's own months, payment orders and tariffs kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,55 @@
         out += group ? kNbsp : std::string(1, text[i]);
     }
     return out;
+}
+
+// The month columns of table 1, of a table 1.1 row or of an SKE row, which all name them alike.
+template <typename Row>
+std::vector<double> Months(const Row& row) {
+    return {row.C1, row.C2, row.C3, row.I1, row.I2, row.I3};
+}
+
+std::vector<double> Table2Months(const RQForm4Table7& t) {
+    return {t.T7R5C1, t.T7R6C1, t.T7R7C1, t.T7R23C1, t.T7R24C1, t.T7R25C1};
+}
+
+// What a following correction keeps of the later report: its organisation, period and head count,
+// its tariffs, its months and its payment orders; only the number and the date of the title page
+// are new. The running totals are left to the tests, since those are what the correction moves.
+void ExpectOwnQuarterKept(const RQForm4& made, const RQForm4& later) {
+    EXPECT_EQ(made.TitleList.NumCorr, later.TitleList.NumCorr + 1);
+    EXPECT_EQ(made.TitleList.NumDot, 0);
+    EXPECT_EQ(made.TitleList.CRE_DATE, CorrectionDay());
+    EXPECT_EQ(made.TitleList.REG_NUM, later.TitleList.REG_NUM);
+    EXPECT_EQ(made.TitleList.INN, later.TitleList.INN);
+    EXPECT_EQ(made.TitleList.QUART_NUM, later.TitleList.QUART_NUM);
+    EXPECT_EQ(made.TitleList.YEAR_NUM, later.TitleList.YEAR_NUM);
+    EXPECT_EQ(made.TitleList.T1R1C2, later.TitleList.T1R1C2);
+
+    const RQForm4Chapter2 &c = made.Chapter2, &own = later.Chapter2;
+    EXPECT_EQ(c.Table6.RATE_MIS, own.Table6.RATE_MIS);
+    EXPECT_EQ(c.Table6.RATE_DEC, own.Table6.RATE_DEC);
+    EXPECT_EQ(Months(c.Table6), Months(own.Table6));
+    EXPECT_EQ(Table2Months(c.Table7), Table2Months(own.Table7));
+
+    ASSERT_EQ(c.PayOrderCount, own.PayOrderCount);
+    for (int i = 0; i < own.PayOrderCount; ++i) {
+        EXPECT_EQ(c.PayOrders[i].NUM, own.PayOrders[i].NUM);
+        EXPECT_EQ(c.PayOrders[i].SUM, own.PayOrders[i].SUM);
+        EXPECT_EQ(c.PayOrders[i].DT, own.PayOrders[i].DT);
+    }
+    // Rows the correction brings in come after the later report's own ones.
+    ASSERT_GE(c.Table6_1Count, own.Table6_1Count);
+    for (int i = 0; i < own.Table6_1Count; ++i) {
+        EXPECT_EQ(c.Table6_1Rows[i].REG_NUM_P, own.Table6_1Rows[i].REG_NUM_P);
+        EXPECT_EQ(Months(c.Table6_1Rows[i]), Months(own.Table6_1Rows[i]));
+    }
+    ASSERT_GE(made.SKECount, later.SKECount);
+    for (int i = 0; i < later.SKECount; ++i) {
+        EXPECT_EQ(made.SKERows[i].OKVED, later.SKERows[i].OKVED);
+        EXPECT_EQ(made.SKERows[i].RATE_MIS, later.SKERows[i].RATE_MIS);
+        EXPECT_EQ(Months(made.SKERows[i]), Months(later.SKERows[i]));
+    }
 }
 
 // Baseline for the later tests: the unchanged year must already pass the controls, and each
@@ -143,6 +193,7 @@
             << reason;
         EXPECT_EQ(reason, "");
         EXPECT_EQ(Lines(made.Changes), expected(quarters[q - 1]));
+        ExpectOwnQuarterKept(made.Report, filed[q]);
         // The new report must pass the controls on its own and must also agree with the corrected
         // report it follows, not with the filed one.
         EXPECT_EQ(ControlFindings(made.Report), std::vector<std::string>{});
@@ -150,6 +201,58 @@
                   std::vector<std::string>{});
         // Stored so that the next quarter is corrected from this corrected report.
         corrected[q] = made.Report;
+    }
+}
+
+// The filed year has the same months in every quarter, so this half year gets months, a head count
+// and a discount of its own: any of them taken from the first quarter would show.
+TEST(YearFollows, TheLaterReportKeepsItsOwnQuarterWhateverItsNumber) {
+    const auto filed = FiledYear();
+    const RQForm4 corrected = CorrectedFirstQuarter(filed[0]);
+    RQForm4 halfYear = filed[1];
+    halfYear.TitleList.T1R1C2 = 12;
+    // The sums of the three months stay as filed, and with them the filed totals.
+    RQForm4Chapter2& c = halfYear.Chapter2;
+    c.Table6.RATE_DEC = 10;
+    c.Table6.C1 = 70000, c.Table6.C2 = 120000, c.Table6.C3 = 110000;
+    RQForm4TableSKE& unit = halfYear.SKERows[1];
+    unit.C1 = 10000, unit.C2 = 60000, unit.C3 = 50000;
+    RQForm4Table6_1& lent = c.Table6_1Rows[0];
+    lent.C1 = 5000, lent.C2 = 12000, lent.C3 = 13000;
+    c.Table7.T7R5C1 = 260, c.Table7.T7R6C1 = 290, c.Table7.T7R7C1 = 266;
+
+    const struct Case {
+        const char* name;
+        int numCorr, numDot;
+        std::string numbers;
+    } cases[] = {
+        {"filed once", 0, 0, "было 0, стало 1"},
+        {"a number after the slash", 0, 2, "было 0, стало 1"},
+        {"corrected before", 3, 0, "было 3, стало 4"},
+        {"the last number is still free", 998, 0, "было 998, стало 999"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        RQForm4 later = halfYear;
+        later.TitleList.NumCorr = one.numCorr;
+        later.TitleList.NumDot = one.numDot;
+        later = Calculated(later);
+        RQFollowingCorrection made;
+        std::string reason;
+        ASSERT_TRUE(
+            MakeFollowingCorrection(filed[0], corrected, later, CorrectionDay(), made, reason))
+            << reason;
+        ExpectOwnQuarterKept(made.Report, later);
+        const std::vector<std::string> lines = Lines(made.Changes);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Титульный лист (Номер корректировки): " + one.numbers),
+                  1);
+        // The corrected first quarter's totals plus this quarter's months.
+        EXPECT_EQ(made.Report.Chapter2.Table6.T1R3C2, 310000 + 300000);
+        EXPECT_EQ(made.Report.Chapter2.Table6_1Rows[0].FOT_P, 32000 + 30000);
+        EXPECT_EQ(made.Report.SKERows[1].FOT, 130000 + 120000);
+        EXPECT_EQ(Messages(CheckAgainstPrevious(made.Report, corrected, "prev.xml")),
+                  std::vector<std::string>{});
     }
 }
 
@@ -276,6 +379,7 @@
     EXPECT_EQ(made.Report.SKERows[1].FOT, 240000);
     ASSERT_EQ(made.Report.Chapter2.Table6_1Count, 1);
     EXPECT_EQ(made.Report.Chapter2.Table6_1Rows[0].FOT_P, 30000);
+    ExpectOwnQuarterKept(made.Report, filed[1]);
     EXPECT_EQ(ControlFindings(made.Report), std::vector<std::string>{});
     EXPECT_EQ(Messages(CheckAgainstPrevious(made.Report, corrected, "prev.xml")),
               std::vector<std::string>{});
@@ -316,6 +420,7 @@
     // debt because they cannot exceed it.
     EXPECT_EQ(t.T7R34C1, 13632 - 6360);
     EXPECT_EQ(t.T7R35C1, 7272);
+    ExpectOwnQuarterKept(made.Report, filed[1]);
     EXPECT_EQ(ControlFindings(made.Report), std::vector<std::string>{});
     const std::vector<std::string> lines = Lines(made.Changes);
     const auto has = [&lines](const std::string& line) {
